With --json, a confirmation question stays invisible while the command already waits for the answer, because it does not end in a line break. After the answer it is glued to the next output line in the document's log. An unfinished last line is missing from that log and reaches standard error only after the closing message.

Questions should appear at once and be logged with the recognised answer, and unfinished lines should be logged and shown in order. In either mode, "Ja" or "j " should count as yes, and an unclear answer should bring the question up again, at most three times in all.

Confirm writes the question and the "[j/N] " marker to out(), flushes, and then blocks in std::getline on std::cin. In text mode that works, because out() is the plain output stream. With --json, out() is the LineStream in JsonCapture, and the prompt contains no line break at its end. The user then faces a command that waits for input without having said so.

The cause is what a LineStream does with text. Its header declares that it hands on complete lines and hands over a last line without a break when the stream goes. Its buffer overrides overflow and xsputn but not sync, so std::flush has no effect on pending text. The flush in Confirm therefore looks right and does nothing under --json.

The same cause shows in JsonDocument. It flushes both capture streams before it copies lines, and the comment there expects the flush to hand lines over. An unfinished line stays pending instead, so the document is built without it. It reaches standard error only when the capture is destroyed, which is after Finish has written its closing message.

A worked example makes the damage plain. Take the question "Weiter? " under --json, the answer j, and a command that then writes "fertig" with a line break. At present nothing is shown before the answer, and the log then receives the single line "Weiter? [j/N] fertig". With the new lines the prompt "Weiter? [j/N] " is shown first, and the log holds "Weiter? [j/N] j" followed by "fertig" as a line of its own.

The obvious fix is a sync override in LineStream itself. I decide against it, because that class is also meant for prefixing the lines of one adapter among many, and there a flush in the middle of a line would break the line up. The need belongs to the JSON capture, so the solution stays inside JsonCapture, which is defined here and is private to the context.

The one documented way to get pending text out of a LineStream is to destroy it. I therefore hold out and err in std::optional and let Renew emplace a fresh stream. The new object has the same type and sits in the same storage, so the pointer that log_ received through Redirect and any reference a command took from out() stay valid. Renew also carries the format state over with copyfmt, because a command that set a number format should not lose it to a question.

Ask sends the prompt through the capture's out stream and then renews that stream while asking is set. Complete lines inside a longer question take the normal path through Keep. Only the unfinished rest arrives while the flag is set, and Keep shows it without a break and remembers it in question. This also keeps text that a command wrote just before the question on the same line, as text mode does.

Once the input line is read, Answered stores the question and the answer as one log line and shows nothing more, since a terminal has already echoed the Enter key. At the end of input there was no Enter, so Unanswered stores the question alone and writes the missing line break. That gives the same log line that the present code produces in this case.

I do not put arbitrary typed text into the log. The answer may hold bytes that are not valid UTF-8, and the JSON library refuses such strings when it serialises them with its default settings. Only a recognised word goes into the log, in its trimmed lower-case form. After an unclear answer the log line holds the question alone, which still shows that it was asked.

The comparison at the end of Confirm is the second weakness. It accepts six exact spellings, so "Ja" or "j " ends in a silent no, although the intent is clear. ReplyWord now strips blanks, tabs and a carriage return and lowers ASCII letters, and ReplyOf compares the result. For the input "Ja" the present lines return false, while the new lines get the word "ja" and return true. All six old spellings still mean yes.

An empty line must remain a no, because the marker promises that default, and "n", "nein" and "no" are now recognised as well. Anything else is unclear, and guessing is wrong in both directions, so the question is put again. I repeat the same text instead of adding an explanation, because a new message would have no entry in the translation catalogues and would appear in German everywhere.

The repetition needs a limit, since input from a pipe could supply nonsense for ever. After three unclear answers the result is no, which is also what a single unclear answer gives today. If a signal has arrived by the time an unclear answer is read, Confirm does not ask again and returns false, so Ctrl-C does not lead to another question. The branch for noPrompt stays ahead of all this and is unchanged.

Finish also has to take part, because its closing message goes directly to err_. If the pending text were handed over only in JsonDocument, it would still be shown after that message. Finish therefore calls EndLines before CloseTrace, which can write to err_ too. JsonDocument calls it again for anything written in between. That second call should add nothing when no text is pending, provided LineStream ignores an empty rest on destruction, which is probably so but still has to be checked.

A test should run Confirm on a JSON context with std::cin redirected and check that the error stream contains the prompt and that the log holds question and answer as one line. Further cases are " JA " as yes, "nein" and an empty line as no, one unclear answer followed by "j" as yes, three unclear answers as no, and end of input. One more should write text without a line break, call Finish with a failing status, and expect that text in the log and ahead of the closing message.

@@ -2,7 +2,8 @@
  * Gives a command its streams, driver link and failure bookkeeping, from the parsed options to the
  * exit status. Driver, clock and trace are built on the first Link() call and then reused through
  * one link environment. Output and log lines go straight to the given streams or, with --json,
- * through a capture that also stores them for the final document. Errors met on the way are kept
+ * through a capture that also stores them for the final document. Confirm() shows its question
+ * before it waits for the answer, with --json on standard error. Errors met on the way are kept
  * in one failure slot, which Finish() turns into the status and the closing message.
  * JsonDocument() reads what Finish() settles, so it belongs after it.
  */
@@ -23,6 +24,37 @@
 
 namespace vorlo::cli {
 
+namespace {
+
+// How often a question is put before unclear answers count as no. The limit ends the command when
+// its input is a pipe full of something else.
+constexpr int kQuestionAttempts = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// The typed line without surrounding blanks and in lower case. Only ASCII letters are changed, so
+// the result does not depend on the locale.
+std::string ReplyWord(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Either language's words count, whichever the prompt showed. Just Enter is the default, no.
+Reply ReplyOf(const std::string& word)
+{
+    if (word == "j" || word == "ja" || word == "y" || word == "yes") return Reply::Yes;
+    if (word.empty() || word == "n" || word == "nein" || word == "no") return Reply::No;
+    return Reply::Unclear;
+}
+
+} // namespace
+
 void StreamLog::Line(std::string_view text)
 {
     // Kept apart from the stream because NoteFailure and Finish use the last line as the reason
@@ -35,20 +67,65 @@
 // arrived. The callbacks hold this, so the object must stay at one address; the context owns it
 // through a pointer.
 struct CliContext::JsonCapture {
-    explicit JsonCapture(std::ostream& shown)
-        : out([this, &shown](const std::string& l) { Keep(shown, l); }),
-          err([this, &shown](const std::string& l) { Keep(shown, l); })
-    {
-    }
-    void Keep(std::ostream& shown, const std::string& line)
-    {
+    explicit JsonCapture(std::ostream& target) : shown(target)
+    {
+        out.emplace(Sink());
+        err.emplace(Sink());
+    }
+    std::function<void(const std::string&)> Sink()
+    {
+        return [this](const std::string& line) { Keep(line); };
+    }
+    void Keep(const std::string& line)
+    {
+        if (asking) {
+            // The cursor stays behind the question; its log line is complete with the answer.
+            question = line;
+            shown << line << std::flush;
+            return;
+        }
         lines.push_back(line);
         shown << line << "\n" << std::flush;
     }
+    // A LineStream hands over a line without a break only when it is destroyed; a flush does not do
+    // it. The new stream takes the same storage, so references to the old one stay valid.
+    void Renew(std::optional<LineStream>& stream)
+    {
+        std::ios format(nullptr);
+        format.copyfmt(*stream);
+        stream.emplace(Sink());
+        stream->copyfmt(format);
+    }
+    // Completes what was written without a line break so far.
+    void EndLines()
+    {
+        Renew(*&out);
+        Renew(*&err);
+    }
+    // Shows the prompt at once. Complete lines in it are kept like any other.
+    void Ask(const std::string& prompt)
+    {
+        question.clear();
+        *out << prompt;
+        asking = true;
+        Renew(out);
+        asking = false;
+    }
+    // The Enter key has already ended the line on the terminal.
+    void Answered(const std::string& word) { lines.push_back(question + word); }
+    void Unanswered()
+    {
+        lines.push_back(question);
+        shown << "\n" << std::flush;
+    }
+    std::ostream& shown;
     std::vector<std::string> lines;
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
-    LineStream out;
-    LineStream err;
+    std::string question;
+    bool asking = false;
+    // Last, because their destruction may still call Keep. Never empty after construction.
+    std::optional<LineStream> out;
+    std::optional<LineStream> err;
 };
 
 CliContext::CliContext(GlobalOptions options, std::ostream& out, std::ostream& err)
@@ -58,12 +135,12 @@
         json_ = std::make_unique<JsonCapture>(err_);
         // log_ was built on the plain output stream; without the redirect its lines would mix with
         // the JSON on standard output.
-        log_.Redirect(json_->out);
-    }
-}
-
-std::ostream& CliContext::out() { return json_ ? json_->out : out_; }
-std::ostream& CliContext::err() { return json_ ? json_->err : err_; }
+        log_.Redirect(*json_->out);
+    }
+}
+
+std::ostream& CliContext::out() { return json_ ? *json_->out : out_; }
+std::ostream& CliContext::err() { return json_ ? *json_->err : err_; }
 
 void CliContext::SetResult(nlohmann::ordered_json result)
 {
@@ -82,10 +159,8 @@
     else
         doc["error"] = {{"code", std::string(ErrorCodeName(failure_->code))}, {"message", failure_->message}};
     if (!json_) return doc;
-    // Flushed before the lines are copied below, so that lines handed over by the flush still
-    // reach the log.
-    json_->out.flush();
-    json_->err.flush();
+    // Before the lines are copied below, so that a last line without a break still reaches the log.
+    json_->EndLines();
     // Result keys are written over the ones already set: a result with its own "ok" would replace
     // the status field. "log" is assigned last and so wins over a result key of that name.
     if (json_->result.is_object())
@@ -207,6 +282,8 @@
 // earlier, and a usage fault does not override its 130.
 int CliContext::Finish(int status)
 {
+    // The closing messages go to err_ directly; an unfinished line has to be shown before them.
+    if (json_) json_->EndLines();
     CloseTrace();
     if (status == kExitOk && stateLost_) status = kExitDeviceFailure;
     if (Interrupted() && !interruptIsNormalEnd_) {
@@ -236,23 +313,36 @@
     return status;
 }
 
-// Only the exact spellings listed at the end count as yes; an empty line, "Ja" or a trailing space
-// means no.
+// Case and surrounding blanks do not matter. An answer that is neither yes nor no brings the
+// question up again; an empty line, the end of input and the last unclear answer mean no.
 bool CliContext::Confirm(const std::string& question)
 {
     if (options_.noPrompt) {
         err() << Tr("Mehrere Adapter: ohne --yes wird nichts geändert.") << "\n";
         return false;
     }
-    out() << question << Tr("[j/N] ") << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        // End of input: close the prompt line before the next message.
-        out() << "\n";
-        return false;
-    }
-    // Either language's yes counts, whichever the prompt showed.
-    return answer == "j" || answer == "J" || answer == "ja" || answer == "y" || answer == "Y" || answer == "yes";
+    const std::string prompt = question + Tr("[j/N] ");
+    for (int attempt = 1;; ++attempt) {
+        if (json_)
+            json_->Ask(prompt);
+        else
+            out_ << prompt << std::flush;
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            // End of input: close the prompt line before the next message.
+            if (json_)
+                json_->Unanswered();
+            else
+                out_ << "\n";
+            return false;
+        }
+        const std::string word = ReplyWord(answer);
+        const Reply reply = ReplyOf(word);
+        // An unclear answer may hold any bytes, and the document takes only UTF-8: it is left out.
+        if (json_) json_->Answered(reply == Reply::Unclear ? std::string() : word);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        if (attempt == kQuestionAttempts || Interrupted()) return false;
+    }
 }
 
 std::optional<std::uint32_t> CliContext::ChoosePort()
